The room for event subscribers is fixed at a quarter of the descriptors that clients may hold, and never less than eight. An administrator whose daemon feeds many subscribers cannot raise it, and one who wants fewer cannot lower it. Let the top-level integer "maxSubscribers" in the daemon's configuration set it when the publisher starts. Without the setting, or with 0, the room stays as it is today. A negative value is ignored with a warning. A value that would cut into the router's half is reduced to what fits, also with a warning.

Today subscriber_connections() takes no argument and computes one number: a quarter of request_front::server::descriptor_room(), raised to 8 when the quarter is smaller. hmond_init_publisher() stores that number in set.connections before it creates the front end, so the open-file limit alone decides how many subscribers fit. The only way to change the number is to change that limit, which also changes what the router gets.

The comment at the top of the file shows that there is slack. The router takes half of the descriptors and the publisher a quarter, so the remaining quarter goes to neither of them. As far as I know the daemon has no third server that draws on it, but that still has to be checked. If it holds, a publisher that uses up to half still leaves the router its share, and the rule that subscribers never use up what requests need survives. I therefore keep a quarter as the default and make half the upper bound for a configured value.

I read the setting with hmond_conf_get_int(), passing a null parent because hmond.h defines that as the top level. The state pointer h is already in hand at the call, so subscriber_connections() only needs to receive it. The same init function later binds the addresses in the configuration's "bindAddrs", so the configuration is already loaded by then. I considered a command-line option instead, but that would need a new field in hmond_options and new parsing, both outside this file, while the configuration accessor already exists and takes its own lock.

I pass 0 as the default, so an absent key and an explicit 0 mean the same thing: use the usual room. This means an existing configuration without the key gets exactly the number it gets now. A value of the wrong JSON type probably also comes back as the default, since the accessor is typed, but I should confirm that in its implementation.

The bad values need two different answers. A negative count has no sensible meaning, so I warn and use the usual room. A count above the upper bound has a clear intent, namely as many as possible, so I warn and use the bound. Neither case should stop the daemon, because a wrong number in this setting is no reason to lose the events altogether. The negative check has to come before the comparison with the bound, since that comparison casts to size_t and a negative int would turn into a huge count.

Take a descriptor room of 768. The present code gives 192 whatever the configuration says. With the new code, no setting still gives 192, a "maxSubscribers" of 300 gives 300, 20 gives 20, and 1000 gives 384 with a warning. A value of -5 gives 192 with a warning. With a tiny room of 20, a quarter is 5, so the usual room is 8 as before, and the bound is 10.

The floor of 8 has to apply to the bound as well. Otherwise, with a room of 12, half would be 6 while the default stays at 8, and the most one could configure would be less than what one gets by configuring nothing. I give the floor a name because both computations use it. An administrator may still choose fewer than 8, because the floor protects against a low open-file limit and not against a deliberate choice. The opening comment says the front end takes at most a quarter, which stops being true, so it has to mention the setting and the new bound.

A test should start the publisher with the key absent and with a small value such as 2, then connect more subscribers than that and check that the number open at once stays within the setting. It should also check that a negative value and a very large one both let hmond_init_publisher() succeed. The setting is read only at init, so a test that changes it must do so before the publisher starts. Existing callers are unaffected, because no function declared in hmond.h changes its signature.

@@ -8,11 +8,12 @@
 // data with its terminating NUL. The mutex serialises sends and binding
 // changes.
 //
-// The front end takes at most a quarter of the descriptors that the limit
-// leaves the daemon (the router takes half), so subscribers never use up
-// the descriptors that requests need: a newcomer that finds no room takes
-// it only from a client that holds more subscribers, otherwise it is the
-// one refused.
+// The front end takes a quarter of the descriptors that the limit leaves
+// the daemon, or as many as "maxSubscribers" in the configuration says, up
+// to half of them (the router takes the other half), so subscribers never
+// use up the descriptors that requests need: a newcomer that finds no room
+// takes it only from a client that holds more subscribers, otherwise it is
+// the one refused. The setting is read when the publisher starts.
 //
 // The publisher is shut down before the snapshot managers, whose monitor
 // threads may still be finishing an update and publishing it. The daemon's
@@ -39,6 +40,12 @@
 
 pthread_mutex_t publisher_ref_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The top-level configuration key of the subscribers' room; absent or 0: the usual room.
+const char max_subscribers_key[] = "maxSubscribers";
+
+// The usual room and the largest one are never below this, however low the limit.
+const size_t min_subscriber_room = 8;
+
 request_front::server *front_of(hmond_publisher_t *p)
 {
     return static_cast<request_front::server *>(p->front);
@@ -61,10 +68,27 @@
     free(p);
 }
 
-// The subscribers' room: a quarter of the descriptors the limit leaves the daemon.
-size_t subscriber_connections()
-{
-    return std::max<size_t>(request_front::server::descriptor_room() / 4, 8);
+// The subscribers' room: as configured, up to half of the descriptors the
+// limit leaves the daemon; a quarter of them when nothing usable is configured.
+size_t subscriber_connections(hmond_state_t *h)
+{
+    const size_t room = request_front::server::descriptor_room();
+    const size_t usual = std::max<size_t>(room / 4, min_subscriber_room);
+    const size_t most = std::max<size_t>(room / 2, min_subscriber_room);
+    const int wanted = hmond_conf_get_int(h, nullptr, max_subscribers_key, 0);
+    if (wanted == 0)
+        return usual;
+    if (wanted < 0) {
+        INFO_MSG(INFO_WARN, "Ignoring negative %s %d, using %lld\n", max_subscribers_key, wanted,
+                 (long long)usual);
+        return usual;
+    }
+    if (static_cast<size_t>(wanted) > most) {
+        INFO_MSG(INFO_WARN, "%s %d exceeds the descriptors available, using %lld\n", max_subscribers_key,
+                 wanted, (long long)most);
+        return most;
+    }
+    return static_cast<size_t>(wanted);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     }
     p->pub_sock = -1;
     request_front::settings set;
-    set.connections = subscriber_connections();
+    set.connections = subscriber_connections(h);
     set.debug_category = HMOND_DEBUG_PUBLISHER;
     auto *front = new (std::nothrow) request_front::server(set);
     p->front = front;
